When quillmark-stage-profile cannot do what it is asked, it often doesn't say why. A PDF that cannot be opened, or a pipe that cannot be made, is reported without the system's reason. A PDF over the job's source limit is cut at the read cap and profiled anyway, although a job accepts no such source. A bad command line gets one usage line that neither names the faulty argument nor mentions `--load` and `--load-bare`. When several runs are asked for, a failure doesn't say which run it stopped in. Please make these failures explain themselves, keeping the exit statuses 1 and 2.

The tool has several ways to stop, and in some of them the cause is known at the point of failure and then dropped. When `::open` on the PDF returns a negative descriptor, the reason is only "cannot open " plus the path, so a missing file and a file without read permission look the same. When `make_cloexec_pipe` fails, the reason is the fixed text "no pipe", although `ends` is an expected value that holds an `IoError`. The failures around these two already pass their error through `describe`, so these two are simply inconsistent with the rest.

For the open failure I use `IoError::from_errno` with `describe`, because that is the form the project's other system errors take, and a direct call to `strerror` would introduce a second wording. The `IoError` has to be built before the message is put together, since the string concatenation may allocate and nothing should come between the failed call and the reading of `errno`. That needs `<cerrno>`. The pipe failure only needs `describe(ends.error())` behind a short lead-in that says what was attempted.

The oversized source is the more serious case, because today it is not reported as such. `read_capped` is called with `contract::kSourceReadCap`, which is `kSourceLimit + 1`, and the contract explains that the one extra byte is read in order to tell that the limit was passed. The present code never compares the size with the limit. For a PDF of 100 MiB it receives 67108865 bytes, records the read time, hashes the fragment and goes on. PDFium then probably either refuses the document or tries to repair it, and in the second case the table describes a document that is not the one named on the command line.

I compare `source->size()` with `contract::kSourceLimit` right after the read error check and before `watch.done(ReadSource)`. The 100 MiB file then fails in the read stage with a message saying that it is longer than the 67108864 bytes a job accepts. A file of exactly 67108864 bytes still passes, because the comparison is strictly greater. A file of 67108865 bytes is read whole today and can be profiled, and it is refused from now on. That is a visible difference, but it is the right one: the tool exists to time what a job does, and a job accepts no such source. `JobMessage::SourceTooLarge` exists, but its own comment calls those texts never printed by the worker, and a message with the path and the limit helps more here.

The command line has a different problem. `number` returns 0 for text that does not parse, and `main` folds the argument count, the page and the runs into one condition with one usage line. With the arguments `lib.so a.pdf 1O`, where the last character is a letter, the user sees only the usage line and has to find the typo alone. I split the condition so that each check has its own reason, and the page and runs messages quote the text that was given. `number` itself can stay as it is, because 0 is invalid for both values and the caller still has the original argument.

The load modes are recognised only when `args.size()` is exactly 3. With `--load lib.so 3` the size is 4, so the present code takes `--load` as the library path, `lib.so` as the PDF and 3 as the page. All the checks pass, and the tool then tries to open a library called `--load`. With `--load` alone the user gets a usage line that does not mention `--load` at all.

I therefore look at the first argument before the count. If it is `--load` or `--load-bare`, any count other than one library is a usage error that says so. The only input that loses its old meaning is a library file literally named `--load` or `--load-bare` in the current directory, and it can still be given as `./--load`. The correct three-element form goes to `time_load` exactly as before.

All four usage errors share one small function, which prints the reason and then the three forms and returns 2. Repeating the usage text at each check would let the copies drift apart. The function sits next to `number` in the unnamed namespace, since only `main` needs it.

For the runs, the loop hands each `Times` to `run_job` and returns its status without saying how far it got. That matters because the first run binds PDFium and the later ones find it bound, so a failure in run 1 and one in run 3 point to different causes. I count the runs and print a second line on standard error, such as "stopped in run 3 of 5", after the message of the stage that failed. With a single run the line would tell nothing, so it is left out. The status is still the one `run_job` returned.

A check of this should pin down the exit statuses as well as the texts: 2 for `--load` with no library or with an extra argument, for page `0` and for runs `x`, and 1 for a missing PDF and for a PDF one byte over the limit. The missing PDF should also show the system's reason and, with the default of 5 runs, "stopped in run 1 of 5". Standard output carries the figures, and its format for runs that succeed does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -121,11 +122,20 @@
   watch.done(HashLibrary);
 
   const int fd = ::open(job.pdf_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(kStageNames[ReadSource], "cannot open " + job.pdf_path);
+  if (fd < 0) {
+    const IoError error = IoError::from_errno(errno);
+    return fail(kStageNames[ReadSource], "cannot open " + job.pdf_path + ": " + describe(error));
+  }
   auto input = std::make_unique<FdReader>(UniqueFd(fd));
   auto source = read_capped(*input, contract::kSourceReadCap);
   input.reset();
   if (!source.has_value()) return fail(kStageNames[ReadSource], describe(source.error()));
+  // The cap lies one byte above the limit: past the limit the source may be
+  // cut short, and no job would accept it.
+  if (source->size() > contract::kSourceLimit) {
+    return fail(kStageNames[ReadSource], job.pdf_path + " is longer than the " +
+                                             std::to_string(contract::kSourceLimit) + " bytes a job accepts");
+  }
   watch.done(ReadSource);
   std::string source_hash = digest_text(*source);
   watch.done(HashSource);
@@ -172,7 +182,7 @@
 
   // The pipe and its reader are set up outside the timed stages.
   auto ends = make_cloexec_pipe();
-  if (!ends.has_value()) return fail(kStageNames[WriteOutput], "no pipe");
+  if (!ends.has_value()) return fail(kStageNames[WriteOutput], "cannot make a pipe: " + describe(ends.error()));
   {
     Drain drain{std::move(ends->read_end)};
     FdWriter output{std::move(ends->write_end)};
@@ -202,6 +212,17 @@
   std::uint32_t value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() ? value : 0;
+}
+
+// An unusable command line: what is wrong with it, then the forms there are.
+int usage(const std::string& why) {
+  std::fprintf(stderr,
+               "quillmark-stage-profile: %s\n"
+               "usage: quillmark-stage-profile <pdfium library> <pdf> <page, 1-based> [runs, default 5]\n"
+               "   or: quillmark-stage-profile --load <pdfium library>\n"
+               "   or: quillmark-stage-profile --load-bare <pdfium library>\n",
+               why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -242,22 +263,31 @@
 
 int main(int argc, char** argv) {
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() == 3 && (std::string_view(args[1]) == "--load" || std::string_view(args[1]) == "--load-bare")) {
+  const std::string_view mode = args.size() > 1 ? args[1] : "";
+  if (mode == "--load" || mode == "--load-bare") {
+    if (args.size() != 3) return usage(std::string(mode) + " takes one argument, the PDFium library");
     return time_load(args[1], args[2]);
   }
-  const Job job{args.size() > 1 ? args[1] : "", args.size() > 2 ? args[2] : "", args.size() > 3 ? number(args[3]) : 0};
+  if (args.size() < 4 || args.size() > 5) return usage("expected a PDFium library, a PDF, a page and at most the runs");
+  const Job job{args[1], args[2], number(args[3])};
+  if (job.page == 0 || job.page > 2147483647u) {
+    return usage("the page must be a whole number from 1 to 2147483647, not \"" + std::string(args[3]) + "\"");
+  }
   const std::uint32_t runs = args.size() > 4 ? number(args[4]) : 5;
-  if (args.size() < 4 || args.size() > 5 || job.page == 0 || job.page > 2147483647u || runs == 0) {
-    std::fprintf(stderr, "usage: quillmark-stage-profile <pdfium library> <pdf> <page, 1-based> [runs]\n");
-    return 2;
+  if (runs == 0) {
+    return usage("the runs must be a whole number from 1 to 4294967295, not \"" + std::string(args[4]) + "\"");
   }
 
   std::vector<Times> all(runs);
   std::uint64_t png_length = 0;
   std::uint32_t width = 0, height = 0;
-  for (Times& times : all) {
-    times.fill(0);
-    if (const int status = run_job(job, times, png_length, width, height); status != 0) return status;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    all[run].fill(0);
+    if (const int status = run_job(job, all[run], png_length, width, height); status != 0) {
+      // The first run binds PDFium, the later ones find it bound: say which.
+      if (runs > 1) std::fprintf(stderr, "quillmark-stage-profile: stopped in run %u of %u\n", run + 1, runs);
+      return status;
+    }
   }
 
   const std::string name = std::filesystem::path(job.pdf_path).filename().string();
